Several legacy canvas tests can pass although what they are meant to show never happens. The debounce test stays green if the second stroke is never painted, and the seeded rotation test accepts two blank pages as a match. The tests for a fill dropped by a page load, for a fill tap outside the shown part and for the drawing gates stop short of proving that the same input has its normal effect once the obstacle is gone. Make these tests fail in such cases, and keep every existing check as it is.

The weakness I see is one of evidence. These tests mostly assert that something is absent: no paint, no undo step, no fill. An absence is also what a canvas shows when the input never reaches it, so such a check proves something only if the same input is known to work otherwise.

The clearest case is the debounce test. The clock moves on by 0.1 and the second stroke is dragged along screen y 200, which is page y 184. The comment then says that undo goes back past both strokes and that redo brings back the first alone. The checks that follow read only `alphaAtPage(150, 84)`, a point on the first stroke, so nothing looks at the row where the second stroke belongs.

Take a canvas that ignores the second stroke completely because it comes too soon after the first. Under the present lines, undo clears the pixel at (150, 84), `canUndo()` is false, and redo brings the pixel back. All three checks pass, although a stroke of the user is lost. With the new lines, the count of painted pixels in the second stroke's band is 0 right after the drag, and the check that it is above 0 fails.

To express this I want a count over an area and not another single pixel. `alphaAtPage` answers for one backing pixel, which is fine for a point that is known to be painted, but a brush tip may have gaps, and one empty pixel does not show that a whole stroke is gone. `paintedPixels` therefore counts the pixels with alpha above 0 in a rectangle given in page points, and it takes the whole page when no rectangle is given.

The helper uses the same factor of 2 between page points and backing pixels as its neighbours. It also returns -1 when there is no image, like `alphaAtPage`, so a missing picture fails both an equality check against 0 and a greater-than check against 0. For the first band, `{40, 64, 230, 40}`, it examines backing columns 80 to 539 and rows 128 to 207. That leaves room around a stroke at page y 84, and the second band, which starts at page y 164, does not overlap it.

With both bands available, the first half of the debounce test can check what its comment claims. Both bands hold paint before the undo, both are empty after it, and after the redo only the first band holds paint. I also expect `canRedo()` to be false at that point, because a second stroke that took no step of its own leaves nothing further to redo.

The second half, where the strokes are half a second apart, has a milder form of the same gap. It checks that the second stroke is gone after one undo, but it never looks at that stroke before the undo. I check the band first, and after the existing checks I redo once and expect the second stroke back with no redo step left. This sets the two halves against each other: a shared step loses the second stroke on redo, while a step of its own restores it.

The seeded rotation test has the simplest hole. It compares `first` with `second`, and two blank pages of the same size are equal. If tool 2 painted nothing, the comparison would still succeed. One check that the page holds paint after the first stroke closes this, and the second stroke needs none of its own because the images must be equal. I considered a third stroke with another seed that must differ, but that relies on how the tip of tool 2 looks when it is turned, which still has to be checked, so I leave it out.

In the page-load test, the last checks say that the page is transparent at (152, 134) and that there is nothing to undo. A canvas whose fills never land at all would satisfy both. So I tap the same spot again after the wait, require that a fill starts, wait for it, and expect alpha 255 and an undo step. I move the host's clock on by one second first, so that the second tap is not taken for the second half of a double tap. I also open the fill tool again, so the check does not depend on whether a page load leaves it open.

For the tap outside the shown part, the draw rect is `{48, 16, 1152, 864}` and the touch is at (900, 600). In the superview that is (948, 616), well beyond a 480 by 320 window. The present checks are that no fill state is set and that `fillTool()` is null. Both also hold if touches handed straight to the canvas never start a fill.

The counterpart is a touch at (100, 100) on the same zoomed canvas, which falls at (148, 116) in the superview and is therefore shown. It must set the fill state, and once the wait is over, page point (300, 200) must have alpha 255. That is exactly the page point under the refused tap, since 900 / 3 is 300 and 600 / 3 is 200. The page is blank and the fill spreads over the whole empty region, so I can check that point empty after the first tap and full after the second. The present comment calls (900, 600) a page point, which does not fit this arithmetic, so I correct it to say view point.

The gates test has two refusals in a row. After the picker flag is cleared, the next drag already runs with `desk.canDraw` false, so nothing shows that clearing the flag alone lets the canvas draw. I put a drag between the two that must paint. That leaves paint on the page and sets `operated`, so I then load a clear page, which according to the canvas's header clears `operated`. The dab count covers the canvas's whole life, so I remember its value and require that the refused drag leaves it unchanged.

At the end of that test, the permitted drag is checked only through `operated()`. A flag can be set without any paint, so I also expect painted pixels and a dab count above the remembered value. With the desk refusing, the whole page must count 0 painted pixels, which is stricter than the single pixel at (152, 134) that is read today. That pixel check stays, as do all the others.

I keep to expectations that follow from behaviour these tests already rely on: an opaque fill of an empty region gives alpha 255, a drag with the brush paints, and undo and redo move between saved states. No timing limit changes, and both new fills go through `waitForFill`, so a fill that hangs shows up as a failed check and not as an endless test. The canvas itself needs no change for any of this.

@@ -92,6 +92,21 @@
     // against 0 or 255 and is not read as transparent.
     const auto picture = canvas->image();
     return picture ? picture->pixel(static_cast<int>(x * 2), static_cast<int>(y * 2))[3] : -1;
+  }
+  // Counts the backing pixels with any paint (alpha above 0) in a part of the page given in page
+  // points, the whole page by default. A missing picture gives -1, as in alphaAtPage, so it fails
+  // a check for paint and a check for a blank part alike.
+  int paintedPixels(gfx::Rect part = {0, 0, 384, 288}) {
+    const auto picture = canvas->image();
+    if (!picture) return -1;
+    const int left = static_cast<int>(part.x * 2);
+    const int top = static_cast<int>(part.y * 2);
+    const int right = static_cast<int>((part.x + part.width) * 2);
+    const int bottom = static_cast<int>((part.y + part.height) * 2);
+    int painted = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) painted += picture->pixel(x, y)[3] > 0;
+    return painted;
   }
   const std::uint8_t* pixelAtPage(const gfx::Image& picture, float x, float y) {
     return picture.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
@@ -302,6 +317,17 @@
   }
   EXPECT_EQ(alphaAtPage(152, 134), 0);
   EXPECT_FALSE(canvas->canUndo());
+
+  // A canvas whose fills never land would pass the checks above, so the same tap on the new page
+  // must colour it. The second on the clock keeps the two taps from counting as a double tap.
+  host->advance(1);
+  canvas->setIsOpenFillTool(true);
+  host->tap({200, 150});
+  ASSERT_TRUE(canvas->isFillState());
+  waitForFill();
+  ASSERT_FALSE(canvas->isFillState());
+  EXPECT_EQ(alphaAtPage(152, 134), 255) << "the new page takes a fill of its own";
+  EXPECT_TRUE(canvas->canUndo());
 }
 
 TEST_F(LegacyCanvasTest, ACancelledTouchEndsTheGestureWithoutAnUndoStep) {
@@ -324,12 +350,23 @@
   canvas->setIsOpenFillTool(true);
   // A 3x draw rect (1152 by 864) makes page points reach well past the 480 by 320 window.
   canvas->setDrawRect({48, 16, 1152, 864});
-  // Page point (900, 600) of the 3x canvas lies beyond the window.
+  // View point (900, 600) of the 3x canvas, which is page point (300, 200), lies beyond the window.
   std::vector<CanvasTouch> tap = {{{900, 600}, {900, 600}, 1}};
   canvas->touchesBegan(tap);
   canvas->touchesEnded(tap);
   EXPECT_FALSE(canvas->isFillState());
   EXPECT_EQ(canvas->fillTool(), nullptr);
+  EXPECT_EQ(alphaAtPage(300, 200), 0);
+
+  // View point (100, 100) is (148, 116) in the window: the same kind of touch on a shown part does
+  // fill, so it was the place of the first tap that stopped it.
+  std::vector<CanvasTouch> shownTap = {{{100, 100}, {100, 100}, 1}};
+  canvas->touchesBegan(shownTap);
+  canvas->touchesEnded(shownTap);
+  ASSERT_TRUE(canvas->isFillState());
+  waitForFill();
+  ASSERT_FALSE(canvas->isFillState());
+  EXPECT_EQ(alphaAtPage(300, 200), 255) << "the fill spreads over the whole blank page";
 }
 
 TEST_F(LegacyCanvasTest, PinchZoomsAndTheEndClampsIntoOneToThreeTimes) {
@@ -443,6 +480,16 @@
   EXPECT_FALSE(canvas->operated());
   EXPECT_EQ(canvas->dabCount(), 0u);
   model().extendDataModel().setIsSize(false);
+  // With the flag cleared the same drag paints, so it was the flag that stopped it.
+  host->drag({100, 100}, {300, 200}, 12);
+  EXPECT_TRUE(canvas->operated());
+  EXPECT_GT(paintedPixels(), 0);
+
+  // A clear page takes the paint and `operated` away again, while the dab count runs on.
+  const gfx::Image clear = solid(768, 576, 0, 0, 0, 0);
+  canvas->setBufferWithImage(&clear);
+  ASSERT_FALSE(canvas->operated());
+  const std::uint64_t dabs = canvas->dabCount();
 
   // The desk delegate can refuse drawing on its own, and turning it back on must let the same drag
   // draw again.
@@ -450,9 +497,13 @@
   host->drag({100, 100}, {300, 200}, 12);
   EXPECT_FALSE(canvas->operated());
   EXPECT_EQ(alphaAtPage(152, 134), 0);
+  EXPECT_EQ(paintedPixels(), 0);
+  EXPECT_EQ(canvas->dabCount(), dabs);
   desk.canDraw = true;
   host->drag({100, 100}, {300, 200}, 12);
   EXPECT_TRUE(canvas->operated());
+  EXPECT_GT(paintedPixels(), 0);
+  EXPECT_GT(canvas->dabCount(), dabs);
 }
 
 TEST_F(LegacyCanvasTest, StrokesWithinAThirdOfASecondShareOneUndoStep) {
@@ -461,13 +512,22 @@
   // step.
   clock += 0.1;
   host->drag({100, 200}, {300, 200}, 8);
+  // Bands of the page around the first stroke (page y 84) and the second (page y 184).
+  const gfx::Rect firstBand{40, 64, 230, 40};
+  const gfx::Rect secondBand{40, 164, 230, 40};
+  EXPECT_GT(paintedPixels(firstBand), 0);
+  EXPECT_GT(paintedPixels(secondBand), 0) << "sharing a step must not lose the stroke";
   // The second stroke took no step of its own: undo goes back past both to
   // the blank page, and redo brings back the first alone.
   canvas->undo();
   EXPECT_EQ(alphaAtPage(150, 84), 0);
+  EXPECT_EQ(paintedPixels(firstBand), 0);
+  EXPECT_EQ(paintedPixels(secondBand), 0);
   EXPECT_FALSE(canvas->canUndo());
   canvas->redo();
   EXPECT_GT(alphaAtPage(150, 84), 0);
+  EXPECT_EQ(paintedPixels(secondBand), 0);
+  EXPECT_FALSE(canvas->canRedo()) << "the second stroke left no step to redo";
 
   // Strokes further apart are a step each.
   const gfx::Image clear = solid(768, 576, 0, 0, 0, 0);
@@ -478,10 +538,16 @@
   // leaves the first (page y 84).
   clock += 0.5;
   host->drag({100, 200}, {300, 200}, 8);
+  EXPECT_GT(paintedPixels(secondBand), 0);
   canvas->undo();
   EXPECT_GT(alphaAtPage(150, 84), 0);
   EXPECT_EQ(alphaAtPage(150, 184), 0);
+  EXPECT_EQ(paintedPixels(secondBand), 0);
   EXPECT_TRUE(canvas->canUndo());
+  // A step of its own also means that redo brings the second stroke back.
+  canvas->redo();
+  EXPECT_GT(paintedPixels(secondBand), 0);
+  EXPECT_FALSE(canvas->canRedo());
 }
 
 TEST_F(LegacyCanvasTest, OnAPrintSurfaceTwoFingersDrawAndNoUndoStepIsTaken) {
@@ -513,6 +579,8 @@
   };
   canvas->setToolPattern(2);
   const gfx::Image first = stroke();
+  // Two blank pages would be equal as well, so the stroke must have left paint.
+  EXPECT_GT(paintedPixels(), 0);
   const gfx::Image second = stroke();
   EXPECT_TRUE(first == second);
 }
